LayOutText ignores DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, so a label that is too narrow lets its text run past its width with no sign that something is cut off. We want both flags honoured as DrawText users expect. With DT_END_ELLIPSIS the last line, and with DT_WORD_ELLIPSIS each line, that is too wide should keep as many leading characters as fit before three periods, or the periods alone if none do. Trailing blanks alone should not trigger this. Line widths, alignment and the layout's width should follow the shortened text. Other flags keep their results.

LayOutText takes its flags from the DrawText family, but nothing in it reacts to the two ellipsis flags. A paragraph goes either to BreakParagraph or straight to builder.Build(begin, end), and the resulting TextLine lands in layout.Lines at whatever width it has. The width argument then only serves the alignment. A line that is too wide stays too wide, and the reader of the label gets no hint that text is missing.

Word breaking does not remove the problem. The comment on BreakParagraph says that the first word of a line stays, fitting or not, so one long word still sticks out. That rule is right for plain DT_WORDBREAK and I want to leave it alone. The ellipsis is therefore a separate step that runs on finished lines, after the breaks are settled, and it must not influence where they fall.

Take a measurer that gives every character 10 units, a width of 80, and the text "Hello world" with DT_SINGLELINE, DT_RIGHT and DT_END_ELLIPSIS. Today the line holds all 11 characters, its Width is 110, and its X is 80 minus 110, which is -30, so the beginning of the text is pushed out on the left. With the new step, five characters and three periods make "Hello..." with a Width of 80 and an X of 0.

The two flags differ in which lines they concern. DT_END_ELLIPSIS is about the end of the text, so it touches the last line only. DT_WORD_ELLIPSIS is about any line that does not fit, so it touches each line, the last one included. Take "ab cdefghij kl" at width 60 with DT_WORDBREAK. It breaks into "ab", "cdefghij" and "kl", and the middle line is 80 wide. DT_WORD_ELLIPSIS turns that line into "cde...", which is 60 wide, while DT_END_ELLIPSIS alone changes nothing, because "kl" fits.

To shorten a line I need to know which characters of the marked text it came from. A TextLine holds pieces with positions, and with DT_EXPANDTABS a tab leaves no character in them, so the pieces are a poor source to cut from. I prefer to carry the begin and end indices next to each line until the shortening is done. BreakParagraph already has both at hand as start and lineEnd when it pushes a line. TextLine itself stays as it is, since it is a type that other code probably uses.

The shortened line should be measured in the same way as any other line. Pasting a separate piece with three periods after a cut line would ignore the kerning between the last letter and the first period. So I copy the marked characters that stay, append three unmarked periods, and let a LineBuilder build the result. That builder needs the same tab setting and measurer for a different text, which a small second constructor supplies without asking the measurer for its average character width again.

This also settles the access key marks. A piece holds characters with one value of Underlined, and the periods are never underlined. For "&File name" cut down to its first letter, the result is one underlined piece "F" and one plain piece "...". If the last character that stays is not underlined, it shares a piece with the periods, so the painting side gets the kind of pieces it already handles.

For the number of characters, I halve the range of possible cuts rather than removing one character at a time. Each attempt measures a whole line, so trying every length would cost time in the square of the line length, which is what the comment on BreakParagraph already takes care to avoid. In the "Hello world" example the attempts after the bare ellipsis keep 5, 8 and 6 characters, and only the first of these fits.

Halving assumes that a longer start is not narrower, and kerning against the period could break that by a unit or so. The search only accepts a line that it has built and found to fit, so the worst outcome is a line some characters shorter than it could be. The one line accepted without fitting is the bare ellipsis, when there is no room for anything else. At width 20 in the example measurer, the result is "..." at 30 units, which still tells the reader that text is missing.

Not every index is a good place to cut. Cutting between the two halves of a surrogate pair leaves a broken character, and cutting before a combining mark strips an accent from its letter and shows a different letter. I therefore collect the allowed cuts first and search among those. QChar already answers both questions with isMark and the surrogate tests. Marks outside the basic plane are not recognised this way, but their surrogate pairs stay whole.

Trailing blanks deserve their own rule. BreakParagraph keeps the blanks after the last word of a paragraph on its last line, so a line can be too wide although every visible character fits. "Hello" followed by three blanks is 80 wide in the example measurer, and at width 60 an ellipsis would claim that something is hidden when nothing is. I measure the line without its trailing blanks and leave it untouched if that fits. A negative width counts as zero here, so an empty line never turns into periods.

I am wary of how the flags are spelled. DT_CENTER and the others used here are available on every platform we build for, but the two ellipsis names may not be declared wherever those come from. I use local constants with the documented Win32 values, 0x8000 and 0x40000, under names that cannot collide with the macros. If the DT_ names turn out to be available everywhere, replacing the constants later is trivial.

The alignment loop needs no change, because it works from line.Width and runs after the shortening. The layout's Width is the largest line width, so it shrinks as well. A caller that passes one of these flags while measuring now gets the shortened size, which is what the flag asks for, but it is worth checking any code that measures with a width of zero. Without either flag, lines move into layout.Lines just as they were built.

Tests should pin both examples above, including X for a right-aligned line and the layout's Width. They should also cover DT_END_ELLIPSIS leaving an earlier line that is too wide alone, a line that fits exactly, the trailing blanks case, and a width too small for the periods. A surrogate pair and a letter with a combining accent at the cut, plus an underlined letter right before the ellipsis, cover the character handling.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace {
+
+// The DrawText flags that ask for an ellipsis, by their Win32 values. DT_END_ELLIPSIS shortens the
+// last line of the text if it is too wide, DT_WORD_ELLIPSIS each line that is.
+constexpr unsigned EndEllipsisFlag = 0x00008000;
+constexpr unsigned WordEllipsisFlag = 0x00040000;
+
+// An ellipsis is three periods, as DrawText draws it.
+constexpr std::size_t EllipsisLength = 3;
 
 // A character with the mark an "&" may have put on it.
 struct MarkedChar {
@@ -40,6 +48,16 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether the text may be cut before the character at the index: not within a surrogate pair, and
+// not before a mark that combines with the character it follows.
+bool IsCutPoint(const MarkedText& text, std::size_t index)
+{
+    const QChar c = text[index].Char;
+    if (c.isMark())
+        return false;
+    return !(c.isLowSurrogate() && index > 0 && text[index - 1].Char.isHighSurrogate());
+}
+
 class LineBuilder {
 public:
     LineBuilder(const MarkedText& text, unsigned flags, const TextMeasurer& measurer)
@@ -47,6 +65,15 @@
         , expandTabs_((flags & DT_EXPANDTABS) != 0)
         , tabWidth_(std::max(1, 8 * measurer.AverageCharWidth()))
         , measurer_(measurer)
+    {
+    }
+
+    // A builder for another text that measures and expands tabs as other does.
+    LineBuilder(const MarkedText& text, const LineBuilder& other)
+        : text_(text)
+        , expandTabs_(other.expandTabs_)
+        , tabWidth_(other.tabWidth_)
+        , measurer_(other.measurer_)
     {
     }
 
@@ -75,6 +102,17 @@
         return line;
     }
 
+    // The same with an ellipsis after the characters. It is measured together with them, and it is
+    // never underlined.
+    TextLine BuildWithEllipsis(std::size_t begin, std::size_t end) const
+    {
+        MarkedText shortened;
+        shortened.reserve(end - begin + EllipsisLength);
+        shortened.assign(text_.data() + begin, text_.data() + end);
+        shortened.insert(shortened.end(), EllipsisLength, MarkedChar{QChar(u'.'), false});
+        return LineBuilder(shortened, *this).Build(0, shortened.size());
+    }
+
     int Width(std::size_t begin, std::size_t end) const { return Build(begin, end).Width; }
 
 private:
@@ -93,6 +131,13 @@
         ++from;
     return from;
 }
+
+// A line together with the characters [Begin, End) of the text that it shows.
+struct SpannedLine {
+    TextLine Line;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
 
 // The lines of one paragraph [begin, end), broken between words so that each fits the width; the
 // first word of a line stays, fitting or not. A line breaks before the first word with which it,
@@ -103,7 +148,7 @@
 // the line up to the last word taken fits, and with the next word it does not. A line never gets
 // narrower when a word is added, so that is the same break as trying every word in turn.
 void BreakParagraph(const MarkedText& text, std::size_t begin, std::size_t end, int width, const LineBuilder& builder,
-    std::vector<TextLine>& lines)
+    std::vector<SpannedLine>& lines)
 {
     std::vector<std::size_t> wordEnds;
     std::size_t start = begin;
@@ -146,10 +191,49 @@
             lineEnd = end;
             line = builder.Build(start, lineEnd);
         }
-        lines.push_back(std::move(line));
+        lines.push_back({std::move(line), start, lineEnd});
         if (next == end)
             return;
         start = next;
+    }
+}
+
+// Shortens a line that is wider than the width: as many of its first characters stay as fit with
+// an ellipsis after them, and the ellipsis stays alone if none does. Blanks at the end of the line
+// may run past the width, for nothing is lost with them. Every try measures a whole line, so the
+// place of the cut is found by halving. Only a line that was measured and fits replaces the
+// ellipsis alone, whatever kerning does to the widths in between.
+void ShortenLine(SpannedLine& line, const MarkedText& text, int width, const LineBuilder& builder)
+{
+    const int room = std::max(0, width);
+    if (line.Line.Width <= room)
+        return;
+    std::size_t end = line.End;
+    while (end > line.Begin && IsBlank(text[end - 1].Char))
+        --end;
+    if (builder.Width(line.Begin, end) <= room)
+        return;
+
+    std::vector<std::size_t> cuts{line.Begin};
+    for (std::size_t i = line.Begin + 1; i < end; ++i) {
+        if (IsCutPoint(text, i))
+            cuts.push_back(i);
+    }
+
+    line.Line = builder.BuildWithEllipsis(line.Begin, line.Begin);
+    line.End = line.Begin;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        TextLine longer = builder.BuildWithEllipsis(line.Begin, cuts[middle]);
+        if (longer.Width <= room) {
+            line.Line = std::move(longer);
+            line.End = cuts[middle];
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
 }
 
@@ -174,20 +258,32 @@
 
     TextLayout layout;
     layout.LineHeight = measurer.LineHeight();
+    std::vector<SpannedLine> lines;
     std::size_t begin = 0;
     while (begin < marked.size()) {
         std::size_t end = begin;
         while (end < marked.size() && (singleLine || (marked[end].Char != u'\r' && marked[end].Char != u'\n')))
             ++end;
         if (wordBreak)
-            BreakParagraph(marked, begin, end, width, builder, layout.Lines);
+            BreakParagraph(marked, begin, end, width, builder, lines);
         else
-            layout.Lines.push_back(builder.Build(begin, end));
+            lines.push_back({builder.Build(begin, end), begin, end});
         // CR LF is one line end; a line end at the very end of the text starts no further line.
         if (end < marked.size() && marked[end].Char == u'\r' && end + 1 < marked.size() &&
             marked[end + 1].Char == u'\n')
             ++end;
         begin = end + 1;
+    }
+
+    // The breaks are settled by now; an ellipsis changes only what a line shows.
+    const bool shortenEach = (flags & WordEllipsisFlag) != 0;
+    const bool shortenLast = shortenEach || (flags & EndEllipsisFlag) != 0;
+    layout.Lines.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (last ? shortenLast : shortenEach)
+            ShortenLine(lines[i], marked, width, builder);
+        layout.Lines.push_back(std::move(lines[i].Line));
     }
 
     const unsigned alignment = flags & (DT_CENTER | DT_RIGHT);
